The benchmark times the call when all IDs are equal and when the user IDs differ, but not when the user IDs are equal and only the group IDs differ. That is the situation of a set-group-ID program, and the call has to get as far as the group IDs before it can answer 1. Please add that case, timed against the four-query floor like the others. It needs root as both the real and the effective user ID, should report an error instead of timing the wrong case otherwise, and must put the effective group ID back afterwards. The comments should match.

The benchmark registers two single-threaded cases that set the call against its floor. BM_user_ids_equal_four_queries passes floor_four_queries and an expected answer of 0. BM_user_ids_differ_two_queries changes the effective user ID, so that the answer is settled by the first pair of queries. The other registrations are the BM_threads runs, which use TARNVEL_issetugid and floor_four_queries. No registered case deliberately makes the group IDs differ.

That leaves out one of the three ways in which the answer can be reached. With equal user IDs and different group IDs, the call has to ask for all four IDs and then answer 1. This is the state of a set-group-ID program started by an ordinary user. Its cost is probably close to that of the equal case, but a benchmark exists to measure such a thing and not to assume it. The existing user-ID case cannot stand in for it, because its own name says that it stops after two queries.

The new case fits the scheme already in place: put the process into the identity, hand over to call_against_floor, and put the identity back. The right floor is floor_four_queries, since its name and its use in the equal case match what has to be asked here. The only difference is the expected answer, which becomes 1. I therefore need neither a new floor nor a new timing loop, and the reported figures can be compared directly with those of the other two cases.

The precondition needs more care than in the user-ID case. That case only requires an effective user ID of 0. Here the real user ID has to be 0 as well. If the benchmark ran with real user ID 1000 and effective user ID 0, changing the group ID would still succeed and the answer would still be 1, but the user IDs would already have settled it. A check on the expected answer alone could not notice that the two-query path was being timed under a four-query name. So I test both getuid() and geteuid() and call SkipWithError when either is not 0.

The next question is which group ID to switch to. The user-ID case picks 65534 unless the real user ID is already 65534, in which case it picks 65533. The group case needs the same rule for a gid_t, so I move it into a small template, id_other_than, and use it in both places. For a real user ID of 0 the present expression gives 65534, and the template gives 65534 too. For 65534 both give 65533. The user-ID case therefore keeps its behaviour exactly.

As an example, take a run as root with real and effective group ID 0. At present such a run gets the equal case and the user-ID case, and no registered case sets a differing group ID. With the new case, id_other_than(0) yields 65534, setresgid makes that the effective group ID, and the four queries return 0, 0, 0 and 65534. The expected answer is 1, and afterwards the effective group ID goes back to 0. For a run with user ID 1000, the new case reports its error before it changes anything.

Restoring is simpler than for the user ID. The user-ID case sets the saved ID to 0 because it gives up its effective root identity and needs a way back. The group case keeps effective user ID 0 throughout, so it can leave the saved group ID alone by passing -1 for it. I keep the value of getegid() from before the change and restore exactly that, which also covers a process whose group IDs already differed at the start. If the restore fails, std::abort() is the right response, as it is in the user-ID case, because later benchmarks would otherwise run under the wrong identity.

A process can have user ID 0 and still be refused the change, for instance in a container without the capability to set group IDs. In that case setresgid returns an error, and the case reports that setresgid failed and returns without timing anything. This mirrors the handling of setresuid.

Two comments have to follow. The header says that the two-query case needs root in order to change the effective user ID, which would describe only one of the two privileged cases. The comment on BM_threads says that one thread is "the case above", and the nearest case above it would now be the group-ID one. The threaded runs do not change any ID themselves, so the comment should point to the case in which the IDs are equal.

A check of this work should run the program as root and confirm that the new case reports its timings, and that the threaded runs after it still see the original group ID. A second run as an ordinary user should show the new case ending with its error message. I register it with the same UseManualTime and min_manual_seconds as its two neighbours, so that its time is counted in the same way.

@@ -7,8 +7,10 @@
 //
 //   tarnvel_bench [benchmark options]
 //
-// The two-query case (user IDs differ) needs root, which lets the benchmark
-// change its effective user ID for the length of that case.
+// The cases in which IDs differ need root, which lets the benchmark change
+// an effective ID of its own for the length of the case: the user ID, which
+// settles the answer after two queries, or the group ID alone, which settles
+// it only after four.  The latter needs root as the real user ID too.
 
 #include <tarnvel/uid.h>
 
@@ -85,6 +87,13 @@
     call_against_floor(state, floor_four_queries, 0);
 }
 
+// An unprivileged ID that differs from the one given, be it a user's or a
+// group's.
+template <typename Id> constexpr Id id_other_than(Id id)
+{
+    return id == 65534 ? 65533 : 65534;
+}
+
 void BM_user_ids_differ_two_queries(benchmark::State& state)
 {
     const uid_t real_uid = getuid();
@@ -94,7 +103,7 @@
         return;
     }
     // Saved ID 0 keeps the way back to root open.
-    const uid_t other_uid = real_uid == 65534 ? 65533 : 65534;
+    const uid_t other_uid = id_other_than(real_uid);
     if (setresuid(static_cast<uid_t>(-1), other_uid, 0) != 0) {
         state.SkipWithError("setresuid failed");
         return;
@@ -103,10 +112,33 @@
     if (setresuid(static_cast<uid_t>(-1), saved_uid, static_cast<uid_t>(-1)) != 0) std::abort();
 }
 
+// The long way to the answer 1, that of a set-group-ID program: the user IDs
+// are equal, so that the group IDs must be asked for as well.
+void BM_group_ids_differ_four_queries(benchmark::State& state)
+{
+    // Both user IDs count: if they differed, the answer would be 1 all the
+    // same, but after two queries, and the wrong case would be timed.
+    if (getuid() != 0 || geteuid() != 0) {
+        state.SkipWithError("needs root as real and effective user ID, to change the group ID");
+        return;
+    }
+    const gid_t real_gid = getgid();
+    const gid_t saved_gid = getegid();
+    const gid_t other_gid = id_other_than(real_gid);
+    // The effective user ID stays 0, which keeps the way back open; the
+    // saved group ID can stay as it is.
+    if (setresgid(static_cast<gid_t>(-1), other_gid, static_cast<gid_t>(-1)) != 0) {
+        state.SkipWithError("setresgid failed");
+        return;
+    }
+    call_against_floor(state, floor_four_queries, 1);
+    if (setresgid(static_cast<gid_t>(-1), saved_gid, static_cast<gid_t>(-1)) != 0) std::abort();
+}
+
 // Every thread calls; the CPU time per iteration is the cost of one call.
 // The floor runs the same way, so that what the machine itself loses with
 // more threads shows apart from anything the call adds.  One thread is the
-// case above.
+// case above in which the IDs are equal.
 template <int (*Calls)()>
 // cppcheck-suppress constParameterCallback ; the signature is the library's
 void BM_threads(benchmark::State& state)
@@ -136,6 +168,7 @@
 
 BENCHMARK(BM_user_ids_equal_four_queries)->UseManualTime()->MinTime(min_manual_seconds);
 BENCHMARK(BM_user_ids_differ_two_queries)->UseManualTime()->MinTime(min_manual_seconds);
+BENCHMARK(BM_group_ids_differ_four_queries)->UseManualTime()->MinTime(min_manual_seconds);
 BENCHMARK_TEMPLATE(BM_threads, TARNVEL_issetugid)->ThreadRange(fewest_threads, most_threads);
 BENCHMARK_TEMPLATE(BM_threads, floor_four_queries)->ThreadRange(fewest_threads, most_threads);
 
